The DXGI format table is a long list of positional rows, and nothing checks them. A wrong texel size, a depth, stencil or integer flag that contradicts the upload format, a vertex size that does not match the channels, or a second row for the same DXGI format all compile today. Such a slip only shows later as a broken texture or vertex input. The build should fail on each of these mistakes. It should also fail if a depth format that replaces a typeless one is not a depth format of the same size. Lookups must keep returning what they return now.

Each row of kFormats11 is a GL_FORMAT_INFO written as thirteen positional values, and five of the middle ones are bare bools. The compiler accepts any row whose types convert, so a false in the wrong column or a mistyped byte count is legal code. The only guide is the comment above the table that names the columns.

Several of those columns repeat information that other columns already hold. The R32G32B32A32_FLOAT row says GL_RGBA, GL_FLOAT and 16. Four channels of four bytes are 16 bytes, so the 16 follows from the two values before it. The depth, stencil and integer flags likewise follow from the upload format: GL_DEPTH_STENCIL means both depth and stencil, and GL_RED_INTEGER means integer. Because this information is redundant, the table can be checked against itself without any outside reference.

The consequences of a slip are real. The device and context code size uploads, mapped row pitches and copies from the entry that a lookup returns, through GlFormat_RowBytes and GlFormat_Rows. Suppose the FLOAT row said 12 instead of 16. Today that compiles, and a row 256 texels wide would be counted as 3072 bytes instead of 4096. The result would be a skewed or truncated image with nothing pointing back at the table.

Duplicate rows are a second silent failure. FindExact scans from the top and returns the first match, and its own comment admits that a second row for the same format would never be reached. Someone who adds a corrected row further down would see no effect and no message.

I want these checks at compile time. The table is already constexpr, and so is everything the checks need except FindExact, whose body is a plain loop over a constexpr array and can become constexpr as it stands. A runtime check at device creation would cost a little on each start and would need a way to report the error. A static_assert costs nothing at run time and stops the mistake before anybody runs the program.

I also consider deriving the redundant columns instead of checking them, with a builder that computes bytes and flags from format and type. That would mean rewriting all the rows, and it would hide the numbers that make the table easy to compare with documentation. Keeping the rows and verifying them is the smaller risk, because no value that a caller receives can change.

The size check needs two small functions. ChannelCount maps an upload format to 1, 2, 3 or 4 channels, and TexelBytes multiplies that by the component size of the type. Packed types are the exception, because one value holds the whole texel: GL_UNSIGNED_SHORT_5_6_5 is 2 bytes and GL_UNSIGNED_INT_24_8 is 4, whatever the format. For the FLOAT row TexelBytes gives 4 times 4, which is 16, so the row passes, and the mistyped 12 would fail the build. A type or format that the functions do not know gives 0, and RowAgrees rejects a size of 0. A new row with an unfamiliar type therefore stops the build until its size is stated, instead of passing unchecked.

Block-compressed rows need their own branch. They have kNone for format and type, so there is nothing to multiply, and their bytes count a 4 x 4 block. I require kNone in both columns, no vertex size, and a block of 8 or 16 bytes, which are the sizes the BC formats use. I leave the needs column alone, because a compressed format in core OpenGL would be legitimate with 0 there.

The vertex size is zero when a format is no vertex input. Otherwise it has to equal the channel count, except that the BGRA byte order is expressed as GL_BGRA itself, as the header says. So for an upload format of GL_BGRA the expected value is GL_BGRA, and for the others it is the count. A normalized flag on a row without a vertex size is meaningless, so that counts as a contradiction too.

Uniqueness falls out of FindExact. If the row that it returns for info.dxgi is not the row being examined, an earlier row has the same format. Using the real lookup for this test means the check cannot drift away from what callers get. The scan, its null answer for a format without a row, and the returned addresses all stay as they are.

GlFormat_Find has one more assumption, which sits outside the rows. With asDepth set it swaps DXGI_FORMAT_R32_TYPELESS for DXGI_FORMAT_D32_FLOAT, and DXGI_FORMAT_R16_TYPELESS for DXGI_FORMAT_D16_UNORM. The header promises a depth format of the same size. IsDepthOf states that promise, and I assert it next to the switch for both pairs. The R24G8 format has no case because its own row is already depth-stencil, so I assert that as well; if the row ever became a colour row, the missing case would show up at once.

The checks do have limits. They cannot tell whether internalFormat is the right one for a DXGI value, because nothing else in the row implies it, and the assertion over the table names no particular row, so whoever breaks it has to look at the row just touched. No new runtime test is required, since compiling the program is the test. It is still worth trying by hand a wrong size, a flipped depth flag and a repeated format, one at a time, to confirm that each of them stops the build.

@@ -1,5 +1,6 @@
 // The DXGI format table. The 16-bit B-first formats of DXGI keep blue in the low bits, which is
 // OpenGL's reversed packed types with the BGRA order (or the plain 5-6-5 type read as RGB).
+// Static assertions check the table, so a row that contradicts itself does not compile.
 #include "platform/d3d/d3d11_formats.h"
 
 #include <array>
@@ -16,6 +17,54 @@
 // below fills the upload format and type of the block-compressed entries, which OpenGL uploads by
 // internal format and byte count instead.
 constexpr GLenum kNone = 0;
+
+// The channels of an upload format, 0 for a format whose channels are not counted here.
+constexpr UINT ChannelCount(GLenum format) {
+  switch (format) {
+    case GL_RED:
+    case GL_RED_INTEGER:
+    case GL_DEPTH_COMPONENT: return 1;
+    case GL_RG: return 2;
+    case GL_RGB: return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+    case GL_BGRA: return 4;
+    default: return 0;
+  }
+}
+
+// Bytes of one texel as OpenGL reads it from memory, 0 for an unknown combination. A packed type
+// holds the whole texel in one value, so its size does not depend on the channels.
+constexpr UINT TexelBytes(GLenum format, GLenum type) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return ChannelCount(format);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return ChannelCount(format) * 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return ChannelCount(format) * 4;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_INT_24_8: return 4;
+    default: return 0;
+  }
+}
+
+// Whether the flags, the size and the vertex columns of a row follow from its format and type.
+constexpr bool RowAgrees(const GL_FORMAT_INFO& info) {
+  const bool stencil = info.format == GL_DEPTH_STENCIL;
+  const bool depth = stencil || info.format == GL_DEPTH_COMPONENT;
+  const bool integer = info.format == GL_RED_INTEGER || info.format == GL_RGBA_INTEGER;
+  if (info.depth != depth || info.stencil != stencil || info.integer != integer) return false;
+  if (info.vertexNormalized && info.vertexSize == 0) return false;
+  if (info.block)
+    return info.format == kNone && info.type == kNone && info.vertexSize == 0 &&
+           (info.bytes == 8 || info.bytes == 16);
+  const GLint vertexSize =
+      info.format == GL_BGRA ? GL_BGRA : static_cast<GLint>(ChannelCount(info.format));
+  if (info.vertexSize != 0 && info.vertexSize != vertexSize) return false;
+  return info.bytes != 0 && info.bytes == TexelBytes(info.format, info.type);
+}
 
 // dxgi, internal, format, type, bytes, block, depth, stencil, alphaOne, integer, needs,
 // vertex size, vertex normalized
@@ -60,14 +109,29 @@
 };
 
 // Scans the table from the top and returns the first match, so a second row for the same DXGI
-// format would never be reached. The pointer refers to static storage: it stays valid for the
-// whole run and must not be freed.
-const GL_FORMAT_INFO* FindExact(DXGI_FORMAT format) {
+// format would never be reached; TableIsSound makes one a build error. The pointer refers to
+// static storage: it stays valid for the whole run and must not be freed.
+constexpr const GL_FORMAT_INFO* FindExact(DXGI_FORMAT format) {
   for (const GL_FORMAT_INFO& info : kFormats11)
     if (info.dxgi == format) return &info;
   // Null is the normal answer for a format without a row, so callers have to test for it before
   // they use the entry.
   return nullptr;
+}
+
+// Whether a lookup reaches every row and the columns of each row agree.
+constexpr bool TableIsSound() {
+  for (const GL_FORMAT_INFO& info : kFormats11)
+    if (FindExact(info.dxgi) != &info || !RowAgrees(info)) return false;
+  return true;
+}
+static_assert(TableIsSound(), "a row of kFormats11 repeats a DXGI format or contradicts itself");
+
+// Whether a depth format can replace a typeless one: both have rows, of the same size.
+constexpr bool IsDepthOf(DXGI_FORMAT depth, DXGI_FORMAT typeless) {
+  const GL_FORMAT_INFO* to = FindExact(depth);
+  const GL_FORMAT_INFO* from = FindExact(typeless);
+  return to && from && to->depth && to->bytes == from->bytes;
 }
 
 }  // namespace
@@ -76,6 +140,9 @@
 // redirected. DXGI_FORMAT_R32_TYPELESS, for example, gives GL_R32F by default but
 // GL_DEPTH_COMPONENT32F as depth, both 4 bytes a texel.
 const GL_FORMAT_INFO* GlFormat_Find(DXGI_FORMAT format, bool asDepth) {
+  static_assert(IsDepthOf(DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_TYPELESS));
+  static_assert(IsDepthOf(DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_TYPELESS));
+  static_assert(FindExact(DXGI_FORMAT_R24G8_TYPELESS)->stencil);
   if (asDepth) {
     switch (format) {
       case DXGI_FORMAT_R32_TYPELESS: return FindExact(DXGI_FORMAT_D32_FLOAT);
